When mkkeytable refuses to write the key table, it prints only the name of the missing key. It doesn't say which default binding uses that key, and it repeats the line for every occurrence. It also accepts two things the game cannot use: a default chord with more keys than the game allows, and a key name too long for the game's table entry.

Refuse those two cases as well. For a binding problem, name the action, its value, and whether it belongs to the game or the keyboard driver. Report all problems in one run, without identical lines.

The tool guards the default bindings at build time, so its value lies in two things: catching defaults that would not work in the game, and telling the maintainer where to look. Today `mkkeytable_Check` receives only a value string and pushes bare key names into `missing`. By the time `main` prints them, the action and the value they came from are lost. The defaults come from two lists, `Control_defaultBindings` and `KeyCfg_actions`, so the maintainer has to search both.

The same function pushes a name every time it meets it. Suppose the game's default for "Jump" were "Foo-Left;Foo-A", with Left and A in the table and Foo absent. The present code stores Foo twice and prints `mkkeytable: no scan code for key "Foo"` on two identical lines, and neither mentions Jump. With the new code there is one line, which continues with `(game action "Jump": "Foo-Left;Foo-A")`.

The second gap is in what gets checked. The only limit of the game that `main` compares against is `CONTROL_KEYTABLE_SIZE`. `Control.h` states two more that matter here. A chord holds at most `CONTROL_CHORD_KEYS` keys, which is 10, and a longer one is dropped. A table entry has `CONTROL_KEYNAME_SIZE` bytes for the name, which is 28, and a name that fills them is not terminated. Breaking either limit gives a table that is written without complaint and a key or binding that probably fails silently in the game.

For the diagnostics I pass a small `Binding` record with the source, the action and the value, instead of adding two more string parameters to `mkkeytable_Check`. Three adjacent `const char*` parameters are easy to swap by mistake, and the record reads well as a braced argument in the two loops. The game's loop has to run over an index, because `Control_actionNames` and `Control_defaultBindings` are parallel arrays of `CONTROL_ACTION_COUNT` entries. The driver's loop keeps its range form, since `KeyCfgAction` already carries both `name` and `defaultValue`.

The vector then holds finished message lines instead of key names, so I call it `problems`. Different kinds of failure can share it, and `main` needs one loop that puts the `mkkeytable: ` prefix in front of each line. `mkkeytable_Report` appends a line only if an equal one is not there yet. Because the line contains the source, action and value, this removes repeats within one binding but still lists every action that uses a missing key. Removing duplicates by key name alone would be shorter, but it would hide the second and third binding that need fixing. A linear `std::find` is enough for a list that is normally empty.

The chord check fits into the existing scan. Each non-empty name raises `chordKeys`; a "-" continues the same chord, while a ";" or the end of the string closes it. At that point the count is compared with `CONTROL_CHORD_KEYS` and reset. The comparison is strictly greater, so a chord of 10 keys passes and one of 11 is refused. Empty names, as in "A--B" or a leading ";", are not counted, just as they are not looked up today. The counter must not be reset at a "-", which is why the `continue` comes before the comparison.

The limits of the table itself go into `mkkeytable_CheckTable`, together with the entry count that `main` tests now. A name is refused when its size is at least `CONTROL_KEYNAME_SIZE`: 27 characters leave room for the terminator and pass, while 28 do not. I apply this to every key and not just to those that a default binding uses, because a player can bind any name in the table. Truncating a long name is no alternative, because the name stored in a binding would then no longer match the table.

Collecting everything before returning also changes the flow slightly. At present a missing name returns 1 before the entry count is examined, so a table with both faults needs two runs to reveal them. With one list, both appear in the same run. The exit status for a refused table stays 1, and the refusal still happens before the output is opened, so no file is written in that case. The wording `no scan code for key "..."` also stays at the start of its line, and the entry count message keeps its text.

I am deliberately not refusing key names that contain a separator, or two keys with the same name. Those may be worth a look, but whether the driver's names already include such cases would have to be checked first, and a wrong guess would stop the build. The two new limits are much safer, since ordinary key names are far shorter than 28 characters and default chords probably join two keys.

A test should first pin down that the current defaults still produce the same table with status 0. The checks themselves take plain values, so the useful boundaries are a chord of 10 against 11 keys and a name of 27 against 28 characters. A missing key used twice in one binding should give one line, and the same key missing in two actions should give two.

@@ -2,7 +2,9 @@
 // beside its program: one line "name, code" per key name with its PC set-1
 // scan code (the keyboard module's key number). It holds every name the
 // keyboard driver writes and the names the game's default bindings use, and
-// refuses to write a table that misses any name of those bindings.
+// refuses to write a table that misses any name of those bindings or goes
+// beyond the game's limits (keys per chord, length of a name, entries).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <strings.h>
@@ -19,6 +21,13 @@
     unsigned code;
 };
 
+// A default binding and where it comes from, for the messages.
+struct Binding {
+    const char* source;   // "game" or "driver"
+    const char* action;   // the preference name
+    const char* value;
+};
+
 // Names beside the driver's own table: both Shift keys reach the game as the
 // left one, and chords write it as plain "Shift".
 const Key mkkeytable_extra[] = {
@@ -33,18 +42,48 @@
     return false;
 }
 
-// Every key name of a binding value ("A;Alt-Left") that the table lacks.
-void mkkeytable_Check(const std::vector<Key>& keys, const char* value, std::vector<std::string>& missing)
+// Appends a message line unless the same line is there already.
+void mkkeytable_Report(std::vector<std::string>& problems, const std::string& line)
 {
+    if (std::find(problems.begin(), problems.end(), line) == problems.end())
+        problems.push_back(line);
+}
+
+// What the game cannot take of the table itself: names that leave no room
+// for their terminator, and more entries than it reads.
+void mkkeytable_CheckTable(const std::vector<Key>& keys, std::vector<std::string>& problems)
+{
+    for (const Key& key : keys)
+        if (key.name.size() >= size_t(CONTROL_KEYNAME_SIZE))
+            mkkeytable_Report(problems, "key name \"" + key.name + "\" is too long for the game");
+    if (keys.size() > size_t(CONTROL_KEYTABLE_SIZE))
+        mkkeytable_Report(problems, "more keys than the game reads");
+}
+
+// Every key name of a binding value ("A;Alt-Left") that the table lacks, and
+// every chord with more keys than the game takes.
+void mkkeytable_Check(const std::vector<Key>& keys, const Binding& binding, std::vector<std::string>& problems)
+{
+    const std::string where =
+        std::string(" (") + binding.source + " action \"" + binding.action + "\": \"" + binding.value + "\")";
     std::string name;
-    for (const char* p = value;; ++p) {
+    int32_t chordKeys = 0;
+    for (const char* p = binding.value;; ++p) {
         if (*p && *p != ';' && *p != '-') {
             name += *p;
             continue;
         }
-        if (!name.empty() && !mkkeytable_Has(keys, name))
-            missing.push_back(name);
+        if (!name.empty()) {
+            ++chordKeys;
+            if (!mkkeytable_Has(keys, name))
+                mkkeytable_Report(problems, "no scan code for key \"" + name + "\"" + where);
+        }
         name.clear();
+        if (*p == '-')
+            continue;
+        if (chordKeys > CONTROL_CHORD_KEYS)
+            mkkeytable_Report(problems, "chord with more keys than the game takes" + where);
+        chordKeys = 0;
         if (!*p)
             break;
     }
@@ -64,18 +103,15 @@
     for (const Key& key : mkkeytable_extra)
         keys.push_back(key);
 
-    std::vector<std::string> missing;
-    for (const char* value : Control_defaultBindings)
-        mkkeytable_Check(keys, value, missing);
+    std::vector<std::string> problems;
+    for (int32_t action = 0; action < CONTROL_ACTION_COUNT; ++action)
+        mkkeytable_Check(keys, {"game", Control_actionNames[action], Control_defaultBindings[action]}, problems);
     for (const KeyCfgAction& action : KeyCfg_actions)
-        mkkeytable_Check(keys, action.defaultValue, missing);
-    if (!missing.empty()) {
-        for (const std::string& name : missing)
-            fprintf(stderr, "mkkeytable: no scan code for key \"%s\"\n", name.c_str());
-        return 1;
-    }
-    if (keys.size() > size_t(CONTROL_KEYTABLE_SIZE)) {
-        fprintf(stderr, "mkkeytable: more keys than the game reads\n");
+        mkkeytable_Check(keys, {"driver", action.name, action.defaultValue}, problems);
+    mkkeytable_CheckTable(keys, problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            fprintf(stderr, "mkkeytable: %s\n", problem.c_str());
         return 1;
     }
 
